Moving through the competition settings page with the keyboard doesn't follow the page. From the search field, Tab reaches the footer buttons before any competition row, and rows that appear when the year turns come after the older ones, wherever they are displayed. Focus also strays: using the clear button can leave it outside the search field, and a focused row that goes away at the turn of the year takes it along.

Tab should go from the search field through the list's rows, top to bottom, then to the footer. In both other cases focus should return to the search field.

The Tab order of a Qt window is a chain separate from the layout. A widget that joins a window goes to the end of that window's chain, whatever position its layout gives it. In `buildRows()` a row joins when `section->rows()->addWidget(row)` makes it a child of the section's body. By then the footer buttons probably belong to the page already, because the rows are made by a refresh that needs the finished widgets. So every row ends up behind `m_showAll` and `m_done` in the chain, although it is displayed above them.

Take a year with one tournament A and one club B. Today the chain runs `m_search`, `m_clear`, `m_list`, `m_showAll`, `m_done`, then the controls of A and those of B. Someone who filters the list and presses Tab to reach a match walks through the footer first. With the new code the chain is `m_search`, `m_clear`, `m_list`, the select button, star and checkbox of A, the same three of B, then `m_showAll` and `m_done`. Those are eleven widgets, linked by ten `setTabOrder()` calls.

The turn of the year makes it worse. Rows of competitions that stay active are reused and keep their place in the chain, while a new row is appended. If tournament C becomes active and is displayed above B, its controls still come after B's today. An order set once in the constructor would fix the first display but not this case, so the order has to be laid again each time the set of rows changes. `buildRows()` is the place for that, as rows are created and deleted there. Clock ticks within the same year don't reach it, so they cost nothing extra.

I considered creating the rows before the footer, so that the chain would come out right by itself. That only helps the first build, and it makes the keyboard order depend on construction order in a way that is easy to break later. Naming the sequence explicitly is clearer. `m_all` already gives the display order, because the catalogue lists tournaments first and then clubs, and the tournament section stands above the club section.

`QWidget::setTabOrder()` links two widgets at a time, so I want a small file-local helper that takes the whole list and links each neighbour pair. Starting at `m_search` anchors the chain where the search field already is, and everything after it is moved behind it in turn. Hidden and disabled widgets can stay in the list, since Qt passes over them when Tab is pressed. This matters for `m_clear`, which is hidden while the field is empty, and for rows that the search text hides: the order needs no update while someone types.

The clear button has a related fault. Its `clicked` signal goes straight to `QLineEdit::clear`, the field emits `textChanged`, and the button is hidden in response. If the button has the focus at that moment, Qt passes it on to the next widget in the chain. With "eng" in the field, clearing empties it, but the next letters typed go to the list rather than to the search. Whether a mouse click also moves the focus depends on the focus policy of `SymbolButton`, which has to be checked; activating the button from the keyboard requires focus on it in any case.

I would give the focus to `m_search` before calling `clear()`, not after. The button then no longer holds the focus when it disappears, so there is no detour through the list. Clearing still goes through `textChanged`, so hiding the button and filtering again work as before. If the field already has the focus, `setFocus()` changes nothing.

The last case is the deletion of rows. After the loop, `m_rows` holds just the rows of competitions that are no longer active, and `qDeleteAll(m_rows)` destroys them. If one of their controls has the focus, the window is left without a focused widget. Before the deletion I compare the window's focus widget with each leaving row through `isAncestorOf()`, and move the focus to `m_search` on a match. A null focus widget is harmless there, as `isAncestorOf()` returns false for it. Focus on a kept row or on a footer button stays where it is, and on the first build `m_rows` is empty, so the loop does nothing.

Nothing changes in what the page offers to callers. The settings window creates the view without a parent and probably places it in its own layout afterwards. Qt moves a subtree's chain as a whole, so the order survives that step. The order of the rows in the layout and the contents of `m_rows` don't depend on the new code either.

A test can walk `nextInFocusChain()` from `searchField()`, keep the known controls and compare them with the rows' controls in catalogue order, followed by `showAllButton()` and `doneButton()`. It should repeat the walk after moving the clock into a year with other tournaments. Two further tests can focus the clear button and click it, and focus a control in a row that the new year drops; both should find the search field as the window's focus widget.

@@ -5,6 +5,9 @@
  * buildRows() when the local year has changed, writes new flags into the rows and ends with
  * applyFilter(), which typing in the search field calls directly. The store is held by reference
  * and must outlive the view.
+ *
+ * The Tab key follows the page from top to bottom: search field, list, rows, footer. buildRows()
+ * lays this order, since it is the one place that adds and deletes rows.
  */
 #include "CompetitionSettingsView.h"
 
@@ -65,6 +68,14 @@
     QColor m_fill;
     double m_radius;
 };
+
+// Makes the Tab key visit the widgets in the given order. Hidden and disabled ones may be among
+// them; Qt passes over these when the key is pressed.
+void chainTabOrder(const QList<QWidget*>& order)
+{
+    for (qsizetype i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(order.at(i - 1), order.at(i));
+}
 
 } // namespace
 
@@ -200,8 +211,12 @@
         applyFilter();
     });
     // clear() makes the field emit textChanged, which hides this button and filters again with no
-    // text.
-    connect(m_clear, &QAbstractButton::clicked, m_search, &QLineEdit::clear);
+    // text. The field takes the focus before that: a focused button that hides would pass the
+    // focus on to the list, and the next letters typed would miss the search.
+    connect(m_clear, &QAbstractButton::clicked, this, [this] {
+        m_search->setFocus();
+        m_search->clear();
+    });
     connect(m_showAll, &QPushButton::clicked, this, [this] {
         m_store.showAllCompetitions();
         refresh();
@@ -264,7 +279,8 @@
 }
 
 // Swaps in the competitions of the given year. Rows are taken out of m_rows as they are reused, so
-// what remains there after the loop belongs to competitions no longer active and is deleted.
+// what remains there after the loop belongs to competitions no longer active and is deleted. The
+// Tab order is laid again at the end, as it doesn't follow the layouts by itself.
 void CompetitionSettingsView::buildRows(int year)
 {
     m_year = year;
@@ -299,8 +315,25 @@
         section->rows()->addWidget(row);
         rows.insert(competition.id, row);
     }
+    // A leaving row may hold the keyboard focus. Deleting it would leave the window without a
+    // focused widget, so the search field takes the focus first.
+    const QWidget* focused = window()->focusWidget();
+    for (const CompetitionSettingsRow* row : std::as_const(m_rows)) {
+        if (row->isAncestorOf(focused))
+            m_search->setFocus();
+    }
     qDeleteAll(m_rows);
     m_rows = std::move(rows);
+
+    // Qt puts a widget at the end of the Tab order when it joins the window. For a new row that is
+    // behind the footer and behind the kept rows, wherever the layout shows it.
+    QList<QWidget*> order{m_search, m_clear, m_list};
+    for (const Competition& competition : std::as_const(m_all)) {
+        const CompetitionSettingsRow* row = m_rows.value(competition.id);
+        order << row->selectButton() << row->starButton() << row->checkBox();
+    }
+    order << m_showAll << m_done;
+    chainTabOrder(order);
 }
 
 // Folds a burst of signals into one queued refresh: the first sets the flag and queues the call,
